An output path that is a symbolic link to a file that does not exist yet is handled wrongly. The link itself is replaced by a regular file, and the file it names never appears. A link to an existing file is kept, and a link whose target is still missing should behave the same way: the output, and the temporary it grows in, belong beside the link's target, and the link stays. This also applies to relative targets and to links that lead to further links. A path whose links run in a circle should be refused with the usual "it cannot be written" error. Existing message texts stay as they are.

`openBeside` states its aim in its comment: links are resolved first, so that the temporary and the final move happen beside the real file and a link keeps pointing at it. The whole promise rests on `followLink`, because `fPlace` takes whatever that function returns. `mayBeWritten` and `createBeside` then work on `fPlace`, and `commit` renames the finished temporary to it.

`followLink` asks `fs::canonical` for the answer and returns the path as given when the result is empty. Its comment explains that `canonical` fails for a path that does not exist yet. That fallback is right for a plain new file, but `canonical` fails in the same way for a link whose target is missing. The function cannot tell the two cases apart, so it returns the link's own name as if it were the final place.

Take a link `out/latest.txt` whose target is `../data/run.txt`, where the folder `data` exists and `run.txt` does not. Today `canonical` gives an empty path, `followLink` returns `out/latest.txt`, and the temporary is created in `out`. The rename then puts a regular file where the link was, and `data/run.txt` never comes into being. The class documents `fPlace` as a link's own file rather than the link, so this contradicts its stated behaviour. It is also a silent fault, since nothing in this path raises an error and the link is simply gone.

I keep `canonical` as the first step, because it already gives the right answer for everything that exists, and those results should not move. Only when it fails do I walk the links by hand: while `symlink_status` says that the current place is a link, I read it with `read_symlink` and go on from its target. In the example the place becomes `out/../data/run.txt`, which is not a link, so the walk ends there and the temporary is created in `data`.

`fs::weakly_canonical` looks like the shorter way, but I don't want to rely on it here. It canonicalises the leading part of a path that exists and appends the rest, and a link without a target does not count as existing, so its name would probably come back unresolved. Opening the target directly would keep the link too, but it would give up the guarantee that an unfinished file never stands in its place.

A relative target counts from the folder that holds the link, not from the working directory. Joining `place.parent_path()` with the target covers this, and the `/` operator of `fs::path` also lets an absolute target replace the folder on the left. I deliberately don't normalise the result: collapsing `..` in the text would give a wrong folder when the component before it is itself a link, whereas the system resolves it correctly when the path is used.

The walk needs a bound, because two links that point at each other would keep it running for ever. I allow 40 links, which is also where Linux stops, and treat a longer chain as a circle. With `a` pointing to `b` and `b` pointing to `a`, `canonical` fails today and `a` is kept as the place. Whether `mayBeWritten` then refuses it would have to be checked on each system. With the new code the counter reaches 41, and `followLink` reports `too_many_symbolic_link_levels`, so the constructor throws an `Error` that names `a`. A missing target behind exactly 40 links is still accepted.

There is a second way to fail: the link can disappear or become unreadable between the status query and `read_symlink`. Falling back to the given path there would bring the old fault back, so this error is passed on as well. I report both through a `std::error_code` parameter, as the filesystem library does, rather than through `errno`. Local paths are destroyed on the way out of `followLink`, and freeing their memory could disturb `errno` on some systems before `fail` reads it.

This adds one more reason to a sentence that is already spelled out for a directory, for a path without a file name and in `fail`. A small helper, `refuse`, therefore takes the name and the reason and builds the message in one place. The text that each of the existing cases produces is the same as before: `out: it cannot be written: it is a directory` still reads exactly so for a folder `out`.

Some neighbouring cases should not change. For a missing `new.txt` that is no link, the counter stays at 0 and the path is returned exactly as given. An empty path also comes back empty and still meets the check for a file name. If a link's target lies in a folder that does not exist, `createBeside` should now fail and the caller gets an error instead of a replaced link. That is a visible difference, but it follows from sending the output where the link says.

Tests should create a link with a relative, missing target in another folder, write, commit, and check that the link is still a link and that the target holds the text. Before the commit, `getTemporaryPath` should name a file in the target's folder, and dropping the object without a commit should leave the link in place and the target missing. A chain of two links, an absolute target and a circle that throws `Error` complete the set. These fit best with the POSIX tests, since creating links on Windows can need extra rights.

@@ -14,17 +14,47 @@
 
 namespace fs = std::filesystem;
 
-// canonical fails for a path that does not exist yet, and the path is then kept as given.
-std::string followLink(const std::string& path) {
+// As many links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw Error(name + ": it cannot be written: " + reason);
+}
+
+// Returns: the file that path leads to, even where that file does not exist yet; a path that is no
+// link and does not exist is kept as given.
+// failure: set where the links go in a circle or one of them cannot be read.
+std::string followLink(const std::string& path, std::error_code& failure) {
+    failure.clear();
     std::error_code ignored;
-    const fs::path target = fs::canonical(platform::toPath(path), ignored);
-    return target.empty() ? path : platform::toText(target);
+    fs::path place = platform::toPath(path);
+    const fs::path target = fs::canonical(place, ignored);
+    if (!target.empty())
+        return platform::toText(target);
+
+    // canonical fails for a missing file and for a link to a missing file alike, so the links are
+    // followed one by one here.
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(place, ignored))) {
+        if (++links > kMostLinks) {
+            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(place, failure);
+        if (failure)
+            return path;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // folder. ".." stays, since the folder before it may be a link too.
+        place = place.parent_path() / next;
+    }
+    return links == 0 ? path : platform::toText(place);
 }
 
 }  // namespace
 
 // Only "-" and "/dev/stdout" go to standard output. Existing files that are not regular, such as
 // devices or pipes, are written in place. Regular or missing files get a temporary beside them.
+// A link counts as the file it leads to, even where that file is missing.
 OutputFile::OutputFile(const std::string& path) : fName(path), fPlace(path) {
     if (path == "-" || path == "/dev/stdout") {
         fName = "standard output";
@@ -34,7 +64,7 @@
     std::error_code ignored;
     const fs::file_status status = fs::status(platform::toPath(path), ignored);
     if (fs::is_directory(status))
-        throw Error(fName + ": it cannot be written: it is a directory");
+        refuse(fName, "it is a directory");
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         fDescriptor = platform::openToWrite(path);
         if (fDescriptor < 0)
@@ -46,10 +76,13 @@
 
 void OutputFile::openBeside() {
     // Resolving links first puts the temporary and the final move beside the real file, so a link
-    // keeps pointing at it.
-    fPlace = followLink(fName);
+    // keeps pointing at it. A link that cannot be resolved is refused, or the move would replace it.
+    std::error_code failure;
+    fPlace = followLink(fName, failure);
+    if (failure)
+        refuse(fName, failure.message());
     if (!platform::toPath(fPlace).has_filename())
-        throw Error(fName + ": it cannot be written: it is no file name");
+        refuse(fName, "it is no file name");
     if (!platform::mayBeWritten(fPlace))
         fail();
     std::string name;
@@ -68,7 +101,7 @@
 }
 
 void OutputFile::fail() const {
-    throw Error(fName + ": it cannot be written: " + std::generic_category().message(errno));
+    refuse(fName, std::generic_category().message(errno));
 }
 
 void OutputFile::write(std::string_view text) {
